When the left panel moves from one progress status to the next and the same step stays selected, its title drops to the regular font and turns bold again only after the row's delay. Going from downloading to installing, the current step blinks for no reason. A step that stays selected should keep its bold title through such a change, including when installation starts through the call that takes a completion handler. Newly selected steps should still turn bold after their delay, and deselected ones should go regular at once. Rows, selection and bar image per status must stay as they are.

The panel shows progress as one or two rows, and the title of each selected row is bold. `setProgressStatus` picks the rows and the selected indexes in a switch, passes the rows to `setRowObjectsArray`, and then calls `selectRowIndexes`. The selection therefore reaches the cells only after the list has already been reloaded without one.

That order causes the blink. `setRowObjectsArray` reloads the list with nothing selected, and the loop in `reloadData` calls `setRegularFont` on each shown cell without looking at the selection. The bold font is requested afterwards through `setBoldFont`, which acts only after the row's delay. That delay is (rowNumber + 1) times 0.5 seconds, so a title that should never change is regular for that long.

Take `kProgressStatusDownloading` followed by `kProgressStatusInstalling`. Both select row 0, whose delay is 0.5 seconds. Today the title of row 0 is bold, falls back to regular when the second status arrives, and becomes bold again half a second later. With the new order, `reloadData` finds index 0 in `selected_` and a title that is already bold, so it leaves the font alone and the title stays bold throughout.

The second row fares worse. `kProgressStatusUpdatingPreferences` and `kProgressStatusPreferencesDone` both select row 1, whose delay is 1.0 second. Today that title is regular for a whole second at the very moment the step finishes. Afterwards it keeps its weight while its text and icon change.

The reload has to know the selection, so I store `rows_` and `selected_` together and call `reloadData` once. The loop then decides per cell. A row that is not selected gets the regular font. A selected row whose title is not yet bold also gets the regular font first, exactly as now, and turns bold after its delay. Only a selected row whose title is already bold skips the reset.

Another option is to leave the order alone and have `selectRowIndexes` put the bold font back immediately. `MiddleRowView` has no immediate bold setter, though, and newly selected rows are meant to wait for their delay, so that would mean changing the cell class. I could also give `reloadData` a parameter, but that changes its declaration. The members it needs already exist, so using them keeps the work inside this file.

I keep calling `setBoldFont` for a selected row even when its title is already bold. It is probably a no-op then, and the final state does not depend on whether an earlier request has finished. If a status arrives while the first bold request is still waiting, `isTitleBold` is false, the title is set to regular, and bold is requested again. That is what happens today, and nothing blinks because the title was not bold yet.

Asking `isTitleBold` raises a question about spare cells. When a two-row list shrinks to one row, the second cell is hidden and reused later. If it kept its bold title, a later list that selects row 1 would show that title bold from the start, without the delay. So the loop that hides spares now also gives them the regular font, and a returning cell normally starts like a fresh one. A bold request still waiting when the cell is hidden could probably still land on it. The worst result is a returning selected row that is bold early, and an unselected one is reset anyway.

`setInstallationProgressStatusWithCompletionHandler` has the same problem, since it also goes through `setRowObjectsArray` and then selects row 0. It also builds the same two rows as the `kProgressStatusInstalling` case by hand. Fixing only `setProgressStatus` would leave the blink in the path that starts an installation with a handler, and that path would still carry a second copy of the installing list.

I therefore turn the switch into a function, `rowsForStatus`, that returns the rows and the selected indexes of a code as one small struct. Both methods take their list from it, store the two parts and reload. Each case becomes a single return, and the selection can no longer be applied separately from the rows it belongs to. A table of function pointers would also work, but the shared row items are made on first use, and a switch that calls only the functions it needs keeps that behaviour without extra machinery.

For codes without rows, the returned struct must hold an empty optional and not an empty vector. `rowObjectsArray` exposes that optional, so callers could tell the two apart, and `kProgressStatusClear`, `kProgressStatusUninstallNeeded` and the two failure codes give no rows today. Returning an empty struct from the default case keeps this, and its empty selection leaves `selected_` empty, as before. Because the installing case always has rows, dereferencing its optional in the completion-handler method is safe.

The handler logic stays the same. The handler still goes to the front row when `isFSDBasedInstall` is true and to the back row otherwise, including when there are no shared utilities. It is still attached before the reload, which matters because `setRowViewObject` takes the handler out of the row when the cell is filled. This method also still leaves the bar image alone, whereas `setProgressStatus` resets the health for every code except clear. I do not merge that difference away, because a caller could notice it.

`setRowObjectsArray` keeps its contract. It trims to `kMaxRows`, clears the selection and reloads, so a list passed in directly still comes up with regular titles. The comment there says that `reloadData` resets every shown cell, which now holds only because nothing is selected, so I reword it. The overview at the top also describes the old sequence and needs the same correction.

A test should select the same row twice in a row, for example by sending downloading, letting the clock pass the delay, and then sending installing, and should expect `isTitleBold` to be true immediately on cell 0. The same check belongs on the completion-handler call. A second case should go from `kProgressStatusPreferencesNext` to `kProgressStatusPreferencesAttention` and expect cell 0 to be regular at once and cell 1 to become bold only after its delay. A third should shrink a list whose two rows are both bold, as after `kProgressStatusAllComplete`, to one row, and expect the hidden cell to be regular.

@@ -1,8 +1,9 @@
 /*
  * Draws the installer's left panel: a centre bar image and a list of at most two progress rows,
- * each a MiddleRowView. setProgressStatus maps a status code to row items and selected rows.
- * setRowObjectsArray then trims and stores the rows, and reloadData fills the cells, creating them
- * on demand and hiding spares. The list's vertical position follows the row count through a
+ * each a MiddleRowView. setProgressStatus stores the row items and selected rows that rowsForStatus
+ * gives for a status code; setRowObjectsArray stores a caller's rows, trimmed and unselected.
+ * reloadData then fills the cells and sets their title fonts, creating cells on demand and hiding
+ * spares. The list's vertical position follows the row count through a
  * LayoutConstant, and the bar shows either a health image or the neutral image last set.
  */
 #include "Controllers/LeftNavigationViewController.h"
@@ -89,7 +90,7 @@
     // Rows beyond two are dropped. A nullopt empties the list, since numberOfRows then returns 0.
     if (rows && rows->size() > kMaxRows) rows->resize(kMaxRows);
     rows_ = std::move(rows);
-    // Bold fonts are cleared too, because reloadData calls setRegularFont on every shown cell.
+    // With no row selected, reloadData gives every shown cell the regular font.
     selected_.clear();
     reloadData();
 }
@@ -104,13 +105,20 @@
         cell->subTitle->setObjectName(prefix + QStringLiteral("TextField.subTitleText"));
         cell->statusImage->setObjectName(prefix + QStringLiteral("SpinningImageView.statusImage"));
         cell->setRowNumber(index);
-        cell->setRegularFont();
+        const bool selected = selected_.count(index) > 0;
+        // A bold title is left alone while its row stays selected: setBoldFont acts only after the
+        // row's delay, so a reset here would make the title blink.
+        if (!selected || !cell->isTitleBold()) cell->setRegularFont();
         cell->setRowViewObject((*rows_)[static_cast<std::size_t>(index)]);
         cell->show();
-    }
-    // Cells left over from a longer list are hidden, not deleted, and are reused later.
-    for (std::size_t index = static_cast<std::size_t>(count); index < cells_.size(); ++index)
+        if (selected) cell->setBoldFont();
+    }
+    // Cells left over from a longer list are hidden, not deleted, and are reused later. They go
+    // back to the regular font now, so that a bold title does not carry over to a later list.
+    for (std::size_t index = static_cast<std::size_t>(count); index < cells_.size(); ++index) {
+        cells_[index]->setRegularFont();
         cells_[index]->hide();
+    }
     if (count > 0) positioning_->setConstant(count == 1 ? kOneRowPosition : kRowsPosition);
 }
 
@@ -143,74 +151,78 @@
     centerBarImage->setPixmap(ostrelui::imageNamed(barImageName_));
 }
 
+namespace {
+
+using Rows = LeftNavigationViewController::Rows;
+
+// The list of one status: its rows and the indexes of the selected ones.
+struct StatusRows {
+    std::optional<Rows> rows;
+    std::set<int> selected;
+};
+
+StatusRows rowsForStatus(std::uint64_t code) {
+    // Clear and any unlisted code leave rows as nullopt, which empties the list.
+    switch (code) {
+        case kProgressStatusUninstalling:
+            return {Rows{Item::itemForUninstalling()}, {0}};
+        case kProgressStatusUninstallDone:
+            // The removal's end is a step done, not an empty panel.
+            return {Rows{Item::itemForUninstallCompletion()}, {0}};
+        case kProgressStatusReadyToInstall:
+            return {Rows{Item::itemForActiveInstallationIdle(),
+                         Item::itemForUpdatePreferencesIdle()},
+                    {0}};
+        case kProgressStatusDownloading:
+            return {Rows{Item::itemForDownloading(), Item::itemForUpdatePreferencesIdle()}, {0}};
+        case kProgressStatusInstalling:
+            return {Rows{Item::itemForInstalling(), Item::itemForUpdatePreferencesIdle()}, {0}};
+        case kProgressStatusAllComplete:
+            return {Rows{Item::itemForInstallCompletion(),
+                         Item::itemForUpdatePreferencesCompletion()},
+                    {0, 1}};
+        case kProgressStatusPreferencesNext:
+            return {Rows{Item::itemForActiveInstallCompletion(),
+                         Item::itemForActiveUpdatePreferencesIdle()},
+                    {0}};
+        case kProgressStatusPreferencesAttention:
+        case kProgressStatusPreferencesAttentionAgain:
+            return {Rows{Item::itemForInstallCompletion(),
+                         Item::itemForUpdatePreferencesWarning()},
+                    {1}};
+        case kProgressStatusUpdatingPreferences:
+            return {Rows{Item::itemForInstallCompletion(),
+                         Item::itemForUpdatingPreferences()},
+                    {1}};
+        case kProgressStatusPreferencesDone:
+            return {Rows{Item::itemForInstallCompletion(),
+                         Item::itemForActiveUpdatePreferencesCompletion()},
+                    {1}};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void LeftNavigationViewController::setProgressStatus(std::uint64_t code) {
     // Every code except Clear resets the bar's health: the two failure codes give 1 and all others
     // give 0.
     if (code != kProgressStatusClear)
         setCenterPillarHealthStatus(
             code == kProgressStatusUninstallFailed || code == kProgressStatusInstallFailed ? 1 : 0);
-    std::optional<Rows> rows;
-    std::set<int> selected;
-    // Clear and any unlisted code leave rows as nullopt, which empties the list.
-    switch (code) {
-        case kProgressStatusUninstalling:
-            rows = Rows{Item::itemForUninstalling()};
-            selected = {0};
-            break;
-        case kProgressStatusUninstallDone:
-            // The removal's end is a step done, not an empty panel.
-            rows = Rows{Item::itemForUninstallCompletion()};
-            selected = {0};
-            break;
-        case kProgressStatusReadyToInstall:
-            rows =
-                Rows{Item::itemForActiveInstallationIdle(), Item::itemForUpdatePreferencesIdle()};
-            selected = {0};
-            break;
-        case kProgressStatusDownloading:
-            rows = Rows{Item::itemForDownloading(), Item::itemForUpdatePreferencesIdle()};
-            selected = {0};
-            break;
-        case kProgressStatusInstalling:
-            rows = Rows{Item::itemForInstalling(), Item::itemForUpdatePreferencesIdle()};
-            selected = {0};
-            break;
-        case kProgressStatusAllComplete:
-            rows =
-                Rows{Item::itemForInstallCompletion(), Item::itemForUpdatePreferencesCompletion()};
-            selected = {0, 1};
-            break;
-        case kProgressStatusPreferencesNext:
-            rows = Rows{Item::itemForActiveInstallCompletion(),
-                        Item::itemForActiveUpdatePreferencesIdle()};
-            selected = {0};
-            break;
-        case kProgressStatusPreferencesAttention:
-        case kProgressStatusPreferencesAttentionAgain:
-            rows = Rows{Item::itemForInstallCompletion(), Item::itemForUpdatePreferencesWarning()};
-            selected = {1};
-            break;
-        case kProgressStatusUpdatingPreferences:
-            rows = Rows{Item::itemForInstallCompletion(), Item::itemForUpdatingPreferences()};
-            selected = {1};
-            break;
-        case kProgressStatusPreferencesDone:
-            rows = Rows{Item::itemForInstallCompletion(),
-                        Item::itemForActiveUpdatePreferencesCompletion()};
-            selected = {1};
-            break;
-        default:
-            break;
-    }
-    setRowObjectsArray(std::move(rows));
-    // Selection is applied after the reload, so its bold fonts are not reset by setRegularFont.
-    if (!selected.empty()) selectRowIndexes(selected);
+    StatusRows status = rowsForStatus(code);
+    // The selection is stored before the reload, so that a row that stays selected stays bold.
+    rows_ = std::move(status.rows);
+    selected_ = std::move(status.selected);
+    reloadData();
 }
 
 void LeftNavigationViewController::setInstallationProgressStatusWithCompletionHandler(
     std::function<void()> handler) {
-    // An installing row plus an idle preferences row, with the first row selected.
-    Rows rows{Item::itemForInstalling(), Item::itemForUpdatePreferencesIdle()};
+    // The same list as the Installing status, which always has rows; the bar keeps its image.
+    StatusRows status = rowsForStatus(kProgressStatusInstalling);
+    Rows& rows = *status.rows;
     if (handler) {
         auto utilities = PelInstallAppUtilities::sharedUtilities();
         // With no shared utilities the handler goes to the second row; an FSD-based install gets
@@ -218,6 +230,7 @@
         const bool download = utilities && utilities->isFSDBasedInstall();
         (download ? rows.front() : rows.back())->setCompletionHandler(std::move(handler));
     }
-    setRowObjectsArray(std::move(rows));
-    selectRowIndexes({0});
-}
+    rows_ = std::move(status.rows);
+    selected_ = std::move(status.selected);
+    reloadData();
+}
